MapExposure stops working once Qt replaces the widget's native window. It remembers the X11 window and the QWindow that the widget had when MapExposure was constructed. If the widget is later put inside another widget and taken out again, it gets a new native window, and showing it costs the extra uploads again. The Show handling also still consults the old QWindow, which may no longer exist. The single-paint behaviour should carry over to whichever native window the widget currently has as a top-level window. While the widget has no such window, MapExposure should leave it alone.

The present Filter takes two facts about the widget in its constructor and keeps them for its whole life. One is `window`, a reference initialised from `*widget.windowHandle()`, and the other is `id`, a `const xcb_window_t` initialised from `widget.winId()`. Both are right at construction, because the caller has to have created the window by then. Nothing in the class can change them afterwards, since a reference cannot be reseated and `id` is const.

Qt does not promise that these facts last. The documentation of `QWidget::winId()` says that the value may change at run time and that the widget then receives a `QEvent::WinIdChange`. Reparenting is the clearest way to get there: a top-level widget that moves into another widget normally loses its native window, and it gets a fresh one when it becomes top-level again. The present `eventFilter` only looks for `QEvent::Show`, so it lets the notification pass.

Two things go wrong after that. The X11 events of the new window carry an id that Filter has never heard of, so the server's Expose events for a map probably go through to Qt and cost a second upload, which is exactly what this class is there to avoid. Worse, the next Show event evaluates `window.isExposed()` on a QWindow that Qt may already have deleted. That is undefined behaviour, even if it often appears to work.

Take a widget whose X11 id is 0x3a00007 when MapExposure is constructed. It is embedded in another widget, taken out, and comes back as 0x3a0000c. Under the present lines `id` is still 0x3a00007 and `window` still names the first QWindow, so a MapNotify or Expose for 0x3a0000c does not concern the filter. Under the new lines the first WinIdChange finds an `internalWinId()` of 0 and drops the per-window object, and the later one finds 0x3a0000c and builds a new object with that id and the new QWindow.

The obvious small fix is to make `id` mutable, turn `window` into a pointer and reassign both on WinIdChange. I decide against it because those two are not the only state that belongs to one native window. `coveredBefore` holds a sequence number from a map of that particular window, so it would need a reset in the same place, and so would anything added later. A class whose members all describe one window is easier to reason about if it lives exactly as long as that window.

So I split the class by lifetime. What is now Filter becomes `NativeWindow`, which keeps its const `id`, its QWindow reference and its native event filter registration, and which is now correct in treating them as fixed. A new and much smaller `MapExposure::Filter` lives as long as MapExposure does, watches the widget, and owns at most one `NativeWindow` through a `std::unique_ptr`. The name Filter has to stay with the outer class, because the header forward-declares it and MapExposure holds a `std::unique_ptr<Filter>`. Its constructor signature stays as well, taking the widget and the connection.

With this split only the outer class needs to be a QObject. `NativeWindow` no longer installs itself as an event filter on the widget; it derives from `QAbstractNativeEventFilter` alone, and Filter calls its `showing()` when a Show event arrives. This also avoids deleting an object from inside its own `eventFilter`, which would happen if the per-window object watched for WinIdChange itself. `showing()` keeps the `isExposed()` test and the clearing of `WA_Mapped`, so an unexposed window is treated at its Show as it is now.

The way the id is read matters. Calling `winId()` in response to WinIdChange would be a mistake, because `winId()` creates a native window when the widget has none, and one of the moments at which the event arrives is precisely when the old window is going away. `internalWinId()` only reports the current value and returns 0 when there is none. At construction it gives the same id as `winId()`, since the header requires that the window already exists.

Order matters inside `follow()` too. The old `NativeWindow` is reset before anything else is read, so its destructor removes the native event filter and its QWindow reference is gone before a replacement can be built. While a window is being torn down, `windowHandle()` may still return the old QWindow although the id is already 0. For that reason I require a nonzero id, and I do not rely on the handle alone.

There is also the time when the widget sits inside another widget. Usually it then has no native window at all, so the id is 0 and nothing is built. It can still have one, for example if it carries `Qt::WA_NativeWindow`, and then both the id and the handle are valid. MapExposure is documented for top-level windows, and clearing `WA_Mapped` on an embedded widget could hold back a paint that its parent expects, so `follow()` also checks `isWindow()`. When the widget becomes top-level again, the next id change should bring the filter back.

The id can also go to 0 and come back with the same value, which some changes of window flags may cause. That is harmless: the first event drops the object and the second builds an equal one with an empty `coveredBefore`. An empty value means that no Expose is treated as covered, so the worst result is one extra paint and never a missing one. I want errors to fall on that side.

The file now names `std::unique_ptr` for a member of its own, so it should include `<memory>` directly instead of relying on the header for it. MapExposure itself needs no change, and neither does the behaviour off X11, where no Filter is meant to exist because there is no connection to give it.

A test needs the xcb platform to say anything useful. It should construct MapExposure on a created top-level widget, give the widget a parent, take it out again, and check that `winId()` really differs before going further. It should then show the widget and count its paint events, expecting the same number as for a widget that was never moved. A second case should show the widget while it is embedded and check that it still paints.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -22,19 +23,18 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-} // namespace
-
-class MapExposure::Filter final : public QObject, public QAbstractNativeEventFilter {
+// One native window of the widget, and what is known of its latest map. It lives no longer than
+// the widget keeps that native window: the id, the QWindow and the sequence number below mean
+// nothing for the next one.
+class NativeWindow final : public QAbstractNativeEventFilter {
 public:
-    Filter(QWidget& widget, xcb_connection_t* display)
-        : shown(widget), window(*widget.windowHandle()), connection(display),
-          id(static_cast<xcb_window_t>(widget.winId())) {
+    NativeWindow(QWidget& widget, QWindow& handle, xcb_connection_t* display, xcb_window_t xid)
+        : shown(widget), window(handle), connection(display), id(xid) {
         qApp->installNativeEventFilter(this);
-        shown.installEventFilter(this);
     }
-    ~Filter() override { qApp->removeNativeEventFilter(this); }
-    Filter(const Filter&) = delete;
-    Filter& operator=(const Filter&) = delete;
+    ~NativeWindow() override { qApp->removeNativeEventFilter(this); }
+    NativeWindow(const NativeWindow&) = delete;
+    NativeWindow& operator=(const NativeWindow&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != QByteArrayLiteral("xcb_generic_event_t")) {
@@ -60,8 +60,9 @@
         }
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !window.isExposed()) {
+    // To be called at each Show event of the widget.
+    void showing() {
+        if (!window.isExposed()) {
             // WORKAROUND: Qt marks every parent of an exposed window mapped (its mend of
             // QTBUG-39220), so a dialog of this window that is shown or exposed while this one
             // is hidden leaves this one marked mapped, and the paint its next show asks for
@@ -69,7 +70,6 @@
             // unmapped, as it is, the paint waits for the expose.
             shown.setAttribute(Qt::WA_Mapped, false);
         }
-        return false;
     }
 
 private:
@@ -112,6 +112,55 @@
     std::optional<uint32_t> coveredBefore;
 };
 
+} // namespace
+
+// Follows the widget from one native window to the next. Qt may destroy the native window of a
+// widget and create another with another id, as when the widget is put inside another one and
+// taken out again; a WinIdChange event tells of each change.
+class MapExposure::Filter final : public QObject {
+public:
+    Filter(QWidget& widget, xcb_connection_t* display) : shown(widget), connection(display) {
+        follow();
+        shown.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            follow();
+            break;
+        case QEvent::Show:
+            if (native) {
+                native->showing();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        // First of all, as Qt may be about to delete the QWindow it refers to.
+        native.reset();
+        // Not winId(): that would create a native window for a widget that has none.
+        const WId id = shown.internalWinId();
+        QWindow* window = shown.windowHandle();
+        // Inside another widget, the widget is not a top-level window, even if it has a
+        // native window of its own, and is left alone.
+        if (id != 0 && window != nullptr && shown.isWindow()) {
+            native = std::make_unique<NativeWindow>(shown, *window, connection,
+                                                    static_cast<xcb_window_t>(id));
+        }
+    }
+
+    QWidget& shown;
+    xcb_connection_t* connection;
+    // Empty while the widget has no top-level native window.
+    std::unique_ptr<NativeWindow> native;
+};
+
 MapExposure::MapExposure(QWidget& window) {
     if (xcb_connection_t* connection = x11Connection()) {
         filter = std::make_unique<Filter>(window, connection);
